In the OwnerBiasedLock test, the lasting-bias case and the repeated contended case each spell out the same setup: make a lock, set its bias, hammer it. State that sequence once, so both cases read as a bias and a round count, with unchanged coverage.

The lasting case and the loop over UntilContended do the same three things in the same order: they declare an OwnerBiasedLock, call setBias on it, and pass it to hammer. Only the bias and the number of rounds differ, yet a reader has to compare the statements to see that. The order matters too, because the lock's contract allows setBias only before any other thread can use the lock, and each copy has to respect that separately.

I put the sequence into a small function next to hammer that takes the bias and the round count and owns the lock as a local variable. I prefer this to giving hammer itself a bias parameter. The plain case passes a lock whose bias is never set, so it exercises the default, and I want to keep that. The case that follows the loop, where others end the bias while the owner stays away, probably needs to use the lock between setting the bias and hammering it, so it is better served by the hammer that takes a lock.

The loop must still get a new lock on every pass. Once an UntilContended bias is revoked it stays revoked, so a shared lock would exercise the hand-over at most once. A local variable inside the function gives each call its own lock. The function also returns only after hammer does, so the lock lives as long as hammer uses it. The remark about the cost of a system call still explains the smaller round count of the lasting case, so it stays with that call.

With Bias::Lasting, the present lines hammer one lock for 20000 rounds, and the new call does the same. With Bias::UntilContended, the present loop builds 20 locks and hammers each for 2000 rounds; the new loop makes 20 calls, each with its own lock and 2000 rounds. No expectation changes and both skip conditions still come first, so the existing test already pins down what matters and needs no new case.

@@ -41,6 +41,13 @@
   EXPECT_EQ(a, b);
 }
 
+// Hammers a new lock that has `bias` from before any other thread can use it.
+void hammerBiased(rt::OwnerBiasedLock::Bias bias, int rounds) {
+  rt::OwnerBiasedLock lock;
+  lock.setBias(bias);
+  hammer(lock, rounds);
+}
+
 TEST(OwnerBiasedLock, PathsExcludeEachOtherWithAndWithoutTheBias) {
   rt::OwnerBiasedLock plain;
   hammer(plain, 200000);
@@ -48,15 +55,12 @@
   // orders it; the runtime keeps the bias off in sanitizer builds for the same reason.
   if (RT_SANITIZED) GTEST_SKIP() << "the bias is off in sanitizer builds";
   if (!rt::platform::enableProcessBarrier()) GTEST_SKIP() << "no process-wide barrier here";
-  rt::OwnerBiasedLock lasting;
-  lasting.setBias(rt::OwnerBiasedLock::Bias::Lasting);
-  hammer(lasting, 20000);  // every other acquisition costs a system call
+  // Fewer rounds than without the bias: every other acquisition costs a system call.
+  hammerBiased(rt::OwnerBiasedLock::Bias::Lasting, 20000);
   // The bias ends once other threads keep taking the lock, while the owner may be on its
   // own path: the hand-over to the inner lock alone must exclude as well.
   for (int round = 0; round < 20; ++round) {
-    rt::OwnerBiasedLock contended;
-    contended.setBias(rt::OwnerBiasedLock::Bias::UntilContended);
-    hammer(contended, 2000);
+    hammerBiased(rt::OwnerBiasedLock::Bias::UntilContended, 2000);
   }
   // Others may end the bias while the owner stays away; the owner, coming back, must still
   // be shut out by them and shut them out.
